In StatusesAndTheFinalKeyWaitForEveryEndAndRedirection, what a kind of end means is spread over the test. The case table repeats the exit status in each row, although it depends on the kind of end alone, and two nested conditionals in the loop pick the body and the label. State these facts once per kind of end, with the same cases, checks and failure labels, so the table is easier to trust and extend.

The test describes an end by an enumerator of End and then has to translate it. The loop does so twice with the same nested conditional on c.end, once for the body to run and once for the word that starts the failure label. The third property, the exit status, sits in the case table, where 255 is written in the four Error rows and 0 in the six others. The comment above the table already says that the status depends on the kind of end alone, so that column carries no information of its own, and a reader has to compare the rows to see that they agree.

The conditionals also have a weak spot. Their last branch is a catch-all: whatever is neither End::Normal nor End::Error runs type_then_break and is labelled "break". If someone adds a fourth enumerator and forgets the loop, the new rows quietly test the break end again under the wrong name. Nothing in the loop points to the omission.

I make End a small struct with the label, the body and the status, and define one constant for each of the three kinds. A row then names its end and gives the two redirections and the expected key wait, and the loop reads c.end.name, c.end.body and c.end.status directly. A switch in a helper function would remove the catch-all, but the three facts would still stand away from each other, and one helper per property would keep the duplication. I leave key_wait in the table, because it depends on the redirections as well as on the end. Computing it in the loop would restate the rule under test instead of listing the expected results.

Take the row for an error with standard input redirected. Today it is {End::Error, true, false, 255, false}; the conditionals choose type_then_fail and build the label "error, stdin redirected", and run_to_end is expected to return 255. With the struct it is {kErrorEnd, true, false, false}, and the same body, label and status come from kErrorEnd. The row for a break with nothing redirected goes from {End::Break, false, false, 0, true} to {kBreakEnd, false, false, true}; it still runs type_then_break, expects 0 and expects the key wait.

The main risk is in rewriting the table: with the status gone, each row ends in three adjacent booleans, and a swapped pair would still compile. I therefore keep the ten rows in their present order and the fields in the order stdin, stdout, key wait, so that they can be compared one by one. The constants end in End so that they do not hide kBreak, the message id that services/errors.h declares. This is test code only, so no further test is needed; what has to hold is that the ten combinations still run and that the status is still compared in each of them.

@@ -363,21 +363,29 @@
 }
 
 TEST_F(ErrorsTest, StatusesAndTheFinalKeyWaitForEveryEndAndRedirection) {
-  enum class End { Normal, Error, Break };
+  // A kind of end: its name in a failure message, the body that reaches it, and its exit status,
+  // which is the same whatever is redirected.
+  struct End {
+    const char* name;
+    void (*body)();
+    int status;
+  };
+  constexpr End kNormalEnd{"normal", print_then_end, 0};
+  constexpr End kErrorEnd{"error", type_then_fail, 255};
+  constexpr End kBreakEnd{"break", type_then_break, 0};
   // The prompt and the wait come only after an error or a break, and only when neither input nor
-  // output is redirected. The status depends on the kind of end alone.
+  // output is redirected.
   struct Case {
     End end;
     bool stdin_redirected;
     bool stdout_redirected;
-    int status;
     bool key_wait;
   } cases[] = {
-      {End::Normal, false, false, 0, false}, {End::Error, false, false, 255, true},
-      {End::Break, false, false, 0, true},   {End::Normal, true, false, 0, false},
-      {End::Error, true, false, 255, false}, {End::Break, true, false, 0, false},
-      {End::Normal, false, true, 0, false},  {End::Error, false, true, 255, false},
-      {End::Break, false, true, 0, false},   {End::Error, true, true, 255, false},
+      {kNormalEnd, false, false, false}, {kErrorEnd, false, false, true},
+      {kBreakEnd, false, false, true},   {kNormalEnd, true, false, false},
+      {kErrorEnd, true, false, false},   {kBreakEnd, true, false, false},
+      {kNormalEnd, false, true, false},  {kErrorEnd, false, true, false},
+      {kBreakEnd, false, true, false},   {kErrorEnd, true, true, false},
   };
   for (const Case& c : cases) {
     ScriptedHost h;
@@ -387,15 +395,10 @@
     // whether the end waited.
     h.type("k");
     start(h);
-    void (*body)() = c.end == End::Normal  ? print_then_end
-                     : c.end == End::Error ? type_then_fail
-                                           : type_then_break;
-    const std::string name = std::string(c.end == End::Normal  ? "normal"
-                                         : c.end == End::Error ? "error"
-                                                               : "break") +
+    const std::string name = std::string(c.end.name) +
                              (c.stdin_redirected ? ", stdin redirected" : "") +
                              (c.stdout_redirected ? ", stdout redirected" : "");
-    EXPECT_EQ(run_to_end(body), c.status) << name;
+    EXPECT_EQ(run_to_end(c.end.body), c.end.status) << name;
     // The prompt might turn up on either side, so both are searched: the redirected bytes and the
     // 25 rows of the screen.
     std::string shown = h.stdout_bytes;
